When the SSL proxy ends and its restart fails, supervision stops for good, even if the cause is temporary, such as a program file that is just being replaced. HTTPS then stays down until someone starts the proxy again. Failed restarts should be retried with the same growing pause until one succeeds or Terminate is called, and the command line should stay set meanwhile. An unchanged error should be logged once, and the recovery too. A launch that cannot be fully prepared should count as failed. A failing Start should still raise, but leave no process and no command line behind.

The watcher exists to keep the proxy running, but its restart path gives up at the first obstacle. When Spawn throws inside Watch, the catch block logs the message, clears FCommandLine and returns. From then on no thread looks after the proxy, and since FCommandLine doubles as the run flag, the object looks exactly as if somebody had called Terminate.

That would be reasonable if a failed launch were always final, but posix_spawn also fails for reasons that pass. EAGAIN and ENOMEM depend on the load of the machine. ENOENT or ETXTBSY can appear while the program file is being replaced, and a replacement is also a likely moment for the old process to end. So the restart is attempted just when it is most likely to fail.

Take the default delays, a proxy that has run for five minutes, and a program file that is missing for ten seconds after the proxy ends. Under the present lines the watcher pauses for 1 s, Spawn throws with the text for ENOENT, the command line is emptied and the thread is finished. The file comes back nine seconds later and nothing happens, because nothing is left that could try.

With the new loop the first attempt after 1 s fails too, but the delay has already doubled. The next attempts follow 2 s and 4 s later, so they fall at 3 s and 7 s and also fail. The pause after that is 8 s, and the attempt at 15 s launches the proxy. The price of the outage is a few extra seconds instead of an indefinite gap.

I consider sorting the error codes into temporary and permanent ones and giving up on the permanent ones. The code speaks against it: Spawn reduces the code to a text, and ENOENT, the most obvious candidate for a permanent error, is the very one that a file replacement produces. Retrying after any failure is simpler, and with MaxDelay as the upper bound it costs at most one cheap attempt per minute once the pause has grown.

The retry has to be an inner loop around the pause and Spawn, not a continue of the outer loop. After a failed launch FPid is -1, and waitpid with -1 waits for any child of the server, so going back to the top could reap a process that belongs to other code. The outer loop may only go round again when Spawn has returned true. It would also write "SSL-Proxy beendet." for a process that never existed.

I keep one delay for both kinds of trouble. Quick ends and failed restarts advance the same doubling series, and only a process that lasted ResetAfter puts it back to FirstDelay. In the example the delay stands at 16 s after the successful attempt, so a proxy that dies at once waits that long, while one that survives a minute starts again from 1 s. A separate counter for failures would add state without a clear benefit.

Stopping must stay prompt during such a series. Terminate empties FCommandLine under FLock and then notifies FWake, and the pause checks the same predicate under the same lock, so the watcher wakes and returns whatever the length of the pause. If Terminate arrives while Spawn holds the lock, it either finds the new process afterwards and signals it, or the launch fails and the next wait_for sees the empty command line and returns immediately.

Retrying raises the question of the log. If the program has really been removed, the same line would be written every minute for as long as the server runs. I therefore remember the last text and write it again only when it differs. When a launch finally succeeds, one entry gives the number of failed attempts, at level 3 like the failure, so that whoever reads the problem also reads its end. For the example that is one error entry and one entry with the count 3.

Spawn also ignores what the file action functions return. If adding the closefrom action failed for lack of memory, the child would start with the server's listeners still open, and the launch would count as a success. Now that a failed launch is something the watcher can handle, I treat such a step as a failure with the same message. A small owner for the actions destroys them on each way out. Its constructor only does the initialisation, because a destructor does not run for an object whose constructor throws.

Start needs attention as well, because the command line now carries a stricter meaning: it is set exactly as long as somebody wants the proxy and is trying to keep it up. Today a Start that raises leaves FCommandLine filled although there is no watcher. For a program path that does not exist, CommandLine() still returns the full text after the exception. With the change it returns an empty string, and the exception with its message still reaches the caller.

There is a second way for Start to fail. Spawn can succeed and the std::thread constructor can throw afterwards, which leaves a running child that nobody waits for. FExited would stay false, and a later Terminate would wait its full two seconds for a notification that cannot come. In that case I kill the child with SIGKILL and reap it before passing the exception on. Holding FLock during that wait is acceptable, since no watcher exists and a killed process normally ends at once.

For callers little changes. The HTTP start code calls Start as before, and its stop path returns early when the command line is empty, which is now also the case after a failed Start, when there is nothing to stop. While restarts are failing, Running() is false and CommandLine() remains set, so that stop path still reaches Terminate and ends the series. StartCount keeps counting launched processes only, because FStarts is incremented after a successful posix_spawn.

A test should use a short FirstDelay and a small script as the program. It removes the script while it runs, lets it end, waits through several pauses, and checks that CommandLine() is still set and StartCount() has not moved. Then it puts the script back and expects the count to rise. A second case calls Terminate during the failing series with a long delay and expects a quick return. A third starts a path that does not exist and expects the exception, an empty command line and Running() to be false.

@@ -1,12 +1,15 @@
 /*
  * Keeps one child process running beside the server until told to stop. Start launches it through
  * Spawn and leaves it to a watcher thread, which waits for its end, pauses and calls Spawn again.
+ * A restart that fails is tried again after the next pause. A failure in Start itself goes to the
+ * caller instead, and leaves neither a process nor a command line behind.
  * The command line doubles as the run flag: Terminate empties it, and both the pause and Spawn
  * check it before going on. FLock guards the state shared by callers and watcher, while FWake cuts
  * the pause short and tells Terminate of an exit.
  */
 #include "core/http/sslproxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,64 @@
 extern char** environ;
 
 namespace vyx {
+
+namespace {
+
+// The posix_spawn functions return their error, so strerror gets rc and not errno.
+void CheckLaunch(int rc) {
+    if (rc != 0)
+        throw std::runtime_error("SSL-Proxy konnte nicht gestartet werden: " + std::string(strerror(rc)));
+}
+
+// Owns the file actions of one launch. The constructor only initialises them, because the
+// destructor would not run if a later step failed in there.
+class TLaunchActions {
+public:
+    TLaunchActions() { CheckLaunch(posix_spawn_file_actions_init(&FActions)); }
+    ~TLaunchActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TLaunchActions(const TLaunchActions&) = delete;
+    TLaunchActions& operator=(const TLaunchActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        CheckLaunch(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0));
+    }
+    void CloseFrom(int fd) { CheckLaunch(posix_spawn_file_actions_addclosefrom_np(&FActions, fd)); }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The failed restarts between two processes. An unchanged error is written once, since a program
+// that is gone for good would otherwise add the same entry after every pause.
+class TRestartFailures {
+public:
+    void Add(const std::string& text) {
+        ++FCount;
+        if (text == FLastText) return;
+        FLastText = text;
+        TryWriteLog(text, 3);
+    }
+    // Same level as the failure, so that whoever reads of the problem also reads of its end.
+    void Recovered() {
+        if (FCount == 0) return;
+        TryWriteLog("SSL-Proxy wieder gestartet, Fehlversuche: " + std::to_string(FCount), 3);
+        FCount = 0;
+        FLastText.clear();
+    }
+
+private:
+    int FCount = 0;
+    std::string FLastText;
+};
+
+} // namespace
 
 std::string TSSLProxy::CommandLineFor(const std::string& program, int port, const std::string& domain) {
     return program + "   -from ssl-proxy -from 0.0.0.0:" + std::to_string(port) +
@@ -51,29 +112,39 @@
         FArgs = args;
         FCommandLine = commandLine;
     }
-    Spawn();
-    FWatcher = std::thread([this] { Watch(); });
+    try {
+        Spawn();
+        FWatcher = std::thread([this] { Watch(); });
+    } catch (...) {
+        // There is no watcher, so nothing would try again or wait for the process.
+        std::lock_guard<std::mutex> l(FLock);
+        FCommandLine.clear();
+        if (!FExited) {
+            // Launched, but the thread could not be created.
+            ::kill(FPid, SIGKILL);
+            WaitForEnd(FPid);
+            FExited = true;
+            FPid = -1;
+        }
+        throw;
+    }
 }
 
 bool TSSLProxy::Spawn() {
     // Under the lock: a Terminate either sees the new process or keeps it from being started.
+    // A failed launch throws before FPid, FExited and FStarts change, so Spawn can be called again.
     std::lock_guard<std::mutex> l(FLock);
     if (FCommandLine.empty()) return false;
     std::vector<char*> argv;
     for (auto& a : FArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    TLaunchActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // The listeners and every other descriptor of the server stay with the server.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    actions.CloseFrom(3);
     pid_t pid = -1;
-    // argv[0] is taken as a path without a PATH search. The error is the return value, so strerror
-    // gets rc and not errno.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        throw std::runtime_error("SSL-Proxy konnte nicht gestartet werden: " + std::string(strerror(rc)));
+    // argv[0] is taken as a path without a PATH search.
+    CheckLaunch(posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ));
     FPid = pid;
     FExited = false;
     ++FStarts;
@@ -82,6 +153,7 @@
 
 void TSSLProxy::Watch() {
     auto delay = FirstDelay;
+    TRestartFailures failures;
     for (;;) {
         pid_t pid;
         {
@@ -89,9 +161,7 @@
             pid = FPid;
         }
         auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(pid);
         {
             std::lock_guard<std::mutex> l(FLock);
             FExited = true;
@@ -103,18 +173,22 @@
         // FirstDelay. With the defaults, quick ends wait 1, 2, 4, 8, 16, 32 and then 60 s, the cap
         // on 64.
         if (std::chrono::steady_clock::now() - started >= ResetAfter) delay = FirstDelay;
-        std::unique_lock<std::mutex> l(FLock);
-        if (FWake.wait_for(l, delay, [this] { return FCommandLine.empty(); })) return;
-        l.unlock();
-        delay = std::min(delay * 2, MaxDelay);
-        try {
-            if (!Spawn()) return;
-        } catch (const std::exception& e) {
-            TryWriteLog(e.what(), 3);
-            std::lock_guard<std::mutex> g(FLock);
-            FCommandLine.clear();
-            return;
-        }
+        // Stays in here until a process runs again: after a failed restart FPid is -1, and waitpid
+        // would take that for any child of the server. Failures lengthen the pause as quick ends do.
+        for (bool launched = false; !launched;) {
+            {
+                std::unique_lock<std::mutex> l(FLock);
+                if (FWake.wait_for(l, delay, [this] { return FCommandLine.empty(); })) return;
+            }
+            delay = std::min(delay * 2, MaxDelay);
+            try {
+                if (!Spawn()) return;
+                launched = true;
+            } catch (const std::exception& e) {
+                failures.Add(e.what());
+            }
+        }
+        failures.Recovered();
     }
 }
 
@@ -122,8 +196,8 @@
     pid_t pid;
     {
         std::lock_guard<std::mutex> l(FLock);
-        // Emptied before the signal, so that the watcher finds no command line after the exit and
-        // returns instead of starting another process.
+        // Emptied before the signal, so that the watcher finds no command line after the exit, or
+        // in the pause after a failed restart, and returns instead of starting another process.
         FCommandLine.clear();
         pid = FExited ? -1 : FPid;
     }
